An absolute-form request target has its scheme checked, but whatever stands between "://" and the path is skipped unread. ParseTarget therefore accepts "http:///a", "http://host:80x/a" and "http://[::1/a" as requests for "/a", although the header promises an error for any form it does not list. We want ParseTarget to refuse an absolute target whose authority has no host, an unclosed bracket, a port that is not a number up to 65535, a character that may not stand there, or a malformed percent escape. It should use the existing error texts. Well-formed targets, including ones with a user part, a bracketed IPv6 address or an empty port, must parse as they do today.

The absolute-form branch of ParseTarget treats its two leading parts very differently. It goes through the scheme character by character and returns "invalid URI for request" at the first one that does not belong. Then it removes the scheme and "://", looks for the first "/" or "?", and continues from there. The bytes before that position are the authority, and no line ever looks at them.

Take "http://host:80x/a?q=1". After the scheme is removed, rest is "host:80x/a?q=1" and end is 8, so rest becomes "/a?q=1" and the target counts as a good request for "/a". "http:///a" goes the same way with end at 0. The contract in target.h names "https://host/a?q" as the absolute form and calls any other form an error, so both results contradict it. Both http1.cc and http2.cc pass the request's target straight to ParseTarget, so this is the natural place to apply the rule.

I want a CheckAuthority function that receives the text before end and returns a base::Error. Returning an Error rather than a bool matters because there are two kinds of failure. A wrong shape is "invalid URI for request", the text that the scheme check already uses. A bad percent escape already has its own text, `invalid URL escape "%zz"`, which the tests pin for paths. Passing the authority through Unescape gives the same text for "http://ho%zzst/a" without a second escape parser.

The order inside CheckAuthority follows the grammar. A user part, if there is one, ends at the first "@". What follows is a host and perhaps a port. A host that starts with "[" has colons of its own, so its port can only begin after the "]". For any other host the first ":" starts the port. I keep the ":" at the front of the port text, so that "[::1]8080" is refused because something other than a colon follows the bracket.

With "http://[::1]:8080/a" the authority is "[::1]:8080" and the closing bracket is at index 4. The host becomes "::1" and the port text ":8080", both checks pass, and the path is "/a" as before. With "http://host:80x/a?q=1" the host is "host" and the port text is ":80x". The port check stops at "x", so the caller now gets "invalid URI for request" instead of a Target.

The port check adds up the digits and gives up as soon as the value passes 65535. Checking inside the loop also means that a very long run of digits cannot overflow the int. An empty port, as in "http://host:/a", is valid in the URI grammar and is accepted today, so it stays accepted. The loop simply does not run for it.

For the characters I use one set for the user part and the host: the unreserved characters, the sub-delimiters, ":" and "%". A separate set without ":" for plain hosts is unnecessary, because such a host has already been cut at its first colon. "@", "#", spaces, brackets and bytes from 0x80 up are outside the set. This means that "http://a@b@c/" fails on the second "@", and "http://host#x" fails too, where today it gives an empty path.

I do not validate the IPv6 address itself. The authority is dropped after the check, so a full address parser would be a lot of code for a value that nobody receives here. The bracketed text must be non-empty and made of the allowed characters. That also keeps a zone such as "[fe80::1%25eth0]" working. Storing the host in Target would be another possible direction, but that means a change to the header and to what callers read, which this need does not call for.

The letter and digit comparisons already appear in KeepInPath and in the scheme loop, and the new checks would repeat them yet again. I therefore introduce IsAlpha, IsDigit and IsUnreserved and let Unhex, KeepInPath and the scheme loop use them. They take unsigned char, as KeepInPath does, so a byte from 0x80 up never looks like a letter. The four marks "-", "_", "." and "~" move from the switch in KeepInPath into IsUnreserved, so the set of bytes that KeepInPath keeps is exactly the same. The existing expectation for "/a-b_c.d~e/$&+,:;=@" covers that.

A few results stay as they are on purpose. The slice that starts at the first "/" or "?" is taken exactly as before, so "https://host" still leaves rest empty and "https://host?x" still goes on with only a query. Origin-form targets never enter this branch. One ordering detail does change: "http:///a%zz" is wrong twice, and it now reports the missing host, because the authority is checked before the path is decoded.

Tests should pin the refusals one by one: "http:///a", "http://:80/a", "http://user@/a", "http://[::1/a", "http://[]/a", "http://host:80x/a" and "http://host:65536/a", each with "invalid URI for request". "http://ho%zzst/a" should give the escape text. On the accepting side I would take "http://host:65535/a", "http://host:/a", "http://user:pw@host/a" and "http://[::1]:8080/a", and check that each gives the path "/a".

The comment at the top of the file speaks only of stripping scheme and authority, so it has to say that both are checked first and that nothing of the authority reaches the Target. No declaration changes, since all the new functions live in the anonymous namespace. The callers probably turn any error from ParseTarget into a refusal of the request already, so they should need nothing new, but that is worth a look in http1.cc and http2.cc.

@@ -1,6 +1,7 @@
 /*
  * Turns a request target into a decoded path and a raw query, and encodes a decoded path again.
- * ParseTarget strips scheme and authority from an absolute form, cuts at the first "?" and only
+ * ParseTarget checks the scheme and the authority of an absolute form and then drops them, so no
+ * part of the authority reaches the Target. It cuts what is left at the first "?" and only
  * then decodes the path, so an escaped %3F stays part of the path. EscapePath expects decoded
  * bytes: a "%" in its input becomes %25, so an already escaped path would be escaped twice.
  */
@@ -10,8 +11,17 @@
 
 namespace {
 
+bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The characters that mean the same escaped or not, in every part of a URL.
+bool IsUnreserved(unsigned char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 int Unhex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -40,14 +50,59 @@
 }
 
 bool KeepInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsUnreserved(c)) return true;
   switch (c) {
-    case '-': case '_': case '.': case '~':
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
       return true;
     default:
       return false;
   }
+}
+
+// Whether s has only characters that a user part or a host may hold. A "%" passes here; whether
+// two hex digits follow it is left to Unescape.
+bool IsAuthorityText(std::string_view s) {
+  static constexpr std::string_view kMarks = "!$&'()*+,;=:%";
+  for (char c : s) {
+    if (!IsUnreserved(c) && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Digits up to 65535. An empty port, as in "http://host:/", is valid too.
+bool IsPort(std::string_view s) {
+  int port = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Checks [user@]host[:port], where an IPv6 host stands in brackets.
+base::Error CheckAuthority(std::string_view authority) {
+  const base::Error invalid("invalid URI for request");
+  std::string_view host = authority;
+  size_t at = host.find('@');
+  if (at != std::string_view::npos) {
+    if (!IsAuthorityText(host.substr(0, at))) return invalid;
+    host.remove_prefix(at + 1);
+  }
+  std::string_view port;  // with its ":"
+  if (!host.empty() && host[0] == '[') {
+    // The address has colons of its own, so the port can only start after the "]".
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return invalid;
+    port = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || !IsAuthorityText(host)) return invalid;
+  if (!port.empty() && (port[0] != ':' || !IsPort(port.substr(1)))) return invalid;
+  return Unescape(authority).err;
 }
 
 }  // namespace
@@ -65,12 +120,13 @@
     if (colon == std::string_view::npos || colon == 0) return base::Error("invalid URI for request");
     for (size_t i = 0; i < colon; ++i) {
       char c = rest[i];
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+      bool ok = IsAlpha(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
       if (!ok) return base::Error("invalid URI for request");
     }
     rest.remove_prefix(colon + 3);
     size_t end = rest.find_first_of("/?");
+    base::Error err = CheckAuthority(rest.substr(0, end));
+    if (err) return err;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   size_t q = rest.find('?');
